A member of a `MemberTable` cannot safely change the table it belongs to. If a getter, setter or method registers another member, or registers its own name again while it runs, the function being executed can be destroyed under it, and what follows is undefined behaviour. Objects that add members on first use need this to work. A running member should be able to call `AddProperty` and `AddMethod` on its own table. The call in progress should finish with the function it started with, and later calls should use the new registration. Lookup order and 438 failures must stay as they are.

`MemberTable` looks a member up with `find`, which returns a pointer to a `Member`, and then runs the `std::function` stored inside that entry. `Get`, for instance, evaluates `m->get(args)` directly on the table's own storage. That is fine as long as nobody touches the table during the call, but nothing enforces this, and the registered functions are ordinary callables that can easily reach their own table.

There are two ways for a running function to lose its ground. The first is replacement. When a getter calls `AddProperty` with its own name, the assignment `m->get = std::move(get)` destroys the closure whose body is still executing. The second is growth. Registering a new name ends in `members_.push_back`, and since `members_` is a vector, that can move every entry to new storage and free the old one, including the `std::function` whose call operator is active.

The growth case is the nastier one, because it may appear to work. Whether the closure itself survives depends on how the library's `std::function` stores it: a large closure probably sits on the heap and is merely handed over, while a small one may live inside the entry and vanish with it. Adding one more capture, or one more member before it, can therefore change the outcome.

Take a table whose one member is a getter `"List"` that captures `count` equal to 3, registers a method `"AddItem"` and then returns `Variant(count)`. Today the table grows from one entry to two during the call, and if that reallocates the vector, the getter may read `count` from freed memory, so the result is undefined. With the function held for the duration of the call, the read returns 3, and `"AddItem"` can be called immediately afterwards.

The second example is a getter that returns 1 but first registers its own name with a getter that returns 2. Today the old closure is destroyed inside the assignment and execution continues in a dead object. The wanted result is simple: the first read gives 1, the next read gives 2. This matches what somebody reading the calling code would expect, because the choice of function is made when the call starts.

The obvious remedy is to copy the `std::function` into a local before calling it. I reject that because it also copies the closure. A mutable lambda that counts its calls would increment the counter in the copy and leave the stored one at its initial value, so a member that returns 1, 2, 3 today would return 1 every time. It would also copy every captured string or container on each access.

Moving the function out of the entry and putting it back afterwards keeps the state but breaks recursion: a getter that reads its own name would find an empty entry and fail as unsupported. A container with stable addresses would solve growth but not replacement, and it would mean changing the class declaration as well. What is needed is shared ownership of the function itself.

So `Share` moves each registered function into a `std::shared_ptr` and stores a small `SharedTarget` in the entry, which keeps the types of the entry's fields as they are. `Hold` gets that pointer back through `std::function::target` and returns a copy of it. The access functions then run the function through their local pointer. State stays in one place, recursion works, and each access costs a reference count change instead of a closure copy. Registration pays for the additional allocation, which is the right place for it.

Empty functions need care, because an empty entry is how a missing getter or setter is recognised. `Share` returns an empty function for an empty argument, and `Hold` returns null when there is no target. `Put` and `PutRef` thus still reach `Unsupported` for an unknown name as well as for a missing setter. `Get` still tries the getter before the method, and `Call` still tries the method before the getter.

Registration deserves the same attention. Sharing can now throw when memory runs out, so all three functions are shared before `find` is called, and a failure leaves an existing entry untouched. For an existing name I swap rather than assign. The previous functions then end up in the parameters and are released only after all three fields are in place, so a captured object whose destructor touches the table does not interrupt a half-finished replacement.

If a function throws, the local pointer releases it during unwinding, so nothing has to be restored. Callers need no change: the signatures are the same, and the recordset benchmark, which registers `"List"` and `"AddItem"` with lambdas taking a span, keeps working. This does not make the table safe for concurrent use from several threads, and it does not extend the life of anything a lambda captures by reference; both remain the responsibility of whoever registers the member.

Tests should cover a getter that registers enough new names to force reallocation and then reads its captures, and a getter, a setter and a method that each replace themselves, checking the result of the running call and of the next one. A mutable counter read three times should give 1, 2 and 3, which guards against someone later simplifying this into a plain copy. A last case should register a property again without its setter and expect 438 from `Put`, with the getter still answering. Running these under an address sanitizer would make the growth case dependable, since it can pass by luck otherwise.

@@ -2,6 +2,9 @@
 #include "dadaridoza/platform/dispatch.h"
 
 #include "dadaridoza/platform/errors.h"
+
+#include <memory>
+#include <utility>
 
 namespace dadaridoza::platform {
 
@@ -45,21 +48,57 @@
     Unsupported(member);
 }
 
+namespace {
+
+// What the table stores in place of a registered function. A running member may register others or
+// replace itself, so a call needs a share in its function that does not depend on the entry. A
+// copy of the function would not do: one that changes its captures would lose the change.
+template <class Function> struct SharedTarget {
+    std::shared_ptr<Function> function;
+
+    // std::function stores only what it could call itself.
+    template <class... Args> decltype(auto) operator()(Args&&... args) const {
+        return (*function)(std::forward<Args>(args)...);
+    }
+};
+
+// An empty function stays empty: that is how an entry tells that it has none.
+template <class Function> Function Share(Function function) {
+    if (!function) return {};
+    return SharedTarget<Function>{std::make_shared<Function>(std::move(function))};
+}
+
+// The registered function behind a stored one, null if there is none. It lives at least as long
+// as the result, whatever happens to the table meanwhile.
+template <class Function> std::shared_ptr<Function> Hold(const Function& stored) {
+    const auto* shared = stored.template target<SharedTarget<Function>>();
+    return shared ? shared->function : nullptr;
+}
+
+} // namespace
+
 // Registering a name again replaces all three functions, so a setter left empty this time removes
-// the earlier one. A method under the same name is kept.
+// the earlier one. A method under the same name is kept. A call in progress finishes with the
+// function it started with.
 void MemberTable::AddProperty(std::string name, Getter get, Setter put, Setter putRef) {
+    // All shared before the table is touched: running out of memory here leaves the entry whole.
+    get = Share(std::move(get));
+    put = Share(std::move(put));
+    putRef = Share(std::move(putRef));
     if (Member* m = find(name)) {
-        m->get = std::move(get);
-        m->put = std::move(put);
-        m->putRef = std::move(putRef);
+        // The earlier functions leave with the parameters, once all three are replaced.
+        m->get.swap(get);
+        m->put.swap(put);
+        m->putRef.swap(putRef);
         return;
     }
     members_.push_back({std::move(name), std::move(get), std::move(put), std::move(putRef), {}});
 }
 
 void MemberTable::AddMethod(std::string name, Method call) {
+    call = Share(std::move(call));
     if (Member* m = find(name)) {
-        m->call = std::move(call);
+        m->call.swap(call);
         return;
     }
     members_.push_back({std::move(name), {}, {}, {}, std::move(call)});
@@ -73,9 +112,11 @@
 
 Variant MemberTable::Get(std::string_view member, std::span<Variant> args) {
     Member* m = find(member);
-    // A method without arguments can be read like a property.
-    if (m && m->get) return m->get(args);
-    if (m && m->call) return m->call(args);
+    if (m) {
+        if (const auto get = Hold(m->get)) return (*get)(args);
+        // A method without arguments can be read like a property.
+        if (const auto call = Hold(m->call)) return (*call)(args);
+    }
     Unsupported(member);
 }
 
@@ -83,22 +124,26 @@
     Member* m = find(member);
     // An unknown name and a property without a setter fail alike; there is no fallback from put to
     // putRef or back.
-    if (!m || !m->put) Unsupported(member);
-    m->put(args, value);
+    const auto put = m ? Hold(m->put) : nullptr;
+    if (!put) Unsupported(member);
+    (*put)(args, value);
 }
 
 void MemberTable::PutRef(std::string_view member, std::span<Variant> args, const Variant& value) {
     Member* m = find(member);
-    if (!m || !m->putRef) Unsupported(member);
-    m->putRef(args, value);
+    const auto putRef = m ? Hold(m->putRef) : nullptr;
+    if (!putRef) Unsupported(member);
+    (*putRef)(args, value);
 }
 
 // The method wins over the getter here, the reverse of Get, so a property can also be read with
 // call syntax.
 Variant MemberTable::Call(std::string_view member, std::span<Variant> args) {
     Member* m = find(member);
-    if (m && m->call) return m->call(args);
-    if (m && m->get) return m->get(args);
+    if (m) {
+        if (const auto call = Hold(m->call)) return (*call)(args);
+        if (const auto get = Hold(m->get)) return (*get)(args);
+    }
     Unsupported(member);
 }
 
